The lane tests leave the read-back of the global lanes from the riffs loosely covered. Lane writes put the same values into the riffs, so a lane value does not show which riff it came from. Please add coverage with riffs that differ in step count, volume, density and bends, including a step that no riff plays, so that reading from the wrong riff fails a test.

KvManager documents deriveGlobalLanesFromRiffs precisely. Each step takes the values of the first riff that plays it, a step that no riff plays keeps its lane value, and the bend list is that of riff 0. The test that ends just before the dice setter test finishes by comparing the first global bend with bend (4, 2, 1, 3). That bend probably reached all six riffs through the manager, in which case the comparison holds whichever riff the list is read from. The documented choice of riff therefore needs riffs whose contents differ.

I give each riff values that identify it: volume 10 * (r + 1), density r + 1 and one bend starting at 6 - r. The step counts are 8, 16, 16, 32, 32 and 8. Riff 0 then covers steps 0 to 7, riff 1 covers 8 to 15, and riff 3 covers 16 to 31. Riff 2 is never the first to play a step, and neither are riffs 4 and 5. A global setter cannot produce this state in one call, because it copies one value into the riffs, so I write the riffs directly under their locks. A small fixture helper next to setVolumeLaneEnabled suits that, since it follows the same pattern of taking the lock and then assigning.

At step 8 the lane must hold volume 20 and density 2. An implementation that always read riff 0 would produce 10 and 1, and one that let the last matching riff win would produce 50 and 5 from riff 4. Today the fixture has no state that separates these results at that step. Step 16 must give 40 and 4, which shows that riffs 1 and 2 are both passed over once their 16 steps end. The bend list must have the single start 6. Reading riff 1 instead would give 5, and merging the riffs would give six entries.

The boundaries matter most, so I probe both the first and the last step of each stretch: 0 and 7, 8 and 15, 16 and 31. An off-by-one in the step count comparison then changes a checked value. Step 32 lies past every riff. Its lane entries are set to 99 and 9 beforehand, while riff 0's own record there holds 10 and 1, so a fallback to riff 0 is noticed as well. The helper fills all kvMaxSteps records for that reason, not just the ones a riff plays.

A riff also has a volumeLane array beside its step records. I write the same volume to both, so the test depends on which riff is chosen and not on which of the two stores supplies the volume. The three change announcements are a separate matter, and I leave them out of this test. No production code has to change, because the expectations follow the documented behaviour of the manager.

@@ -32,6 +32,19 @@
     {
         const juce::ScopedLock sl (riff (r).lock);
         riff (r).volumeLaneEnabled = on;
+    }
+
+    // Fills all records of a riff, also those past its step count, with one volume and density.
+    // The volume lane gets the same volume, so it agrees with the step records.
+    void fillRiff (int r, std::uint8_t stepCount, std::uint8_t volume, std::uint8_t density)
+    {
+        const juce::ScopedLock sl (riff (r).lock);
+        riff (r).stepCount = stepCount;
+        for (int s = 0; s < kvMaxSteps; ++s)
+        {
+            riff (r).steps[s] = KvStep { volume, density, false, false };
+            riff (r).volumeLane[s] = volume;
+        }
     }
 
     std::vector<int> bendStarts (const std::vector<KvBendSegment>& list)
@@ -331,6 +344,36 @@
     EXPECT_EQ (manager->globalDensities[20].load(), 5);
     ASSERT_EQ (manager->getGlobalBends().size(), 1u);
     EXPECT_EQ (manager->getGlobalBends()[0], bend (4, 2, 1, 3));
+}
+
+// Every riff holds values of its own, so each lane value shows which riff it was read from.
+TEST_F (GlobalLanes, ReadingBackTakesEachStepFromTheFirstRiffThatPlaysIt)
+{
+    const std::uint8_t stepCounts[KvManager::numRiffs] = { 8, 16, 16, 32, 32, 8 };
+    for (int r = 0; r < KvManager::numRiffs; ++r)
+    {
+        fillRiff (r, stepCounts[r], (std::uint8_t) (10 * (r + 1)), (std::uint8_t) (r + 1));
+        const juce::ScopedLock sl (riff (r).lock);
+        riff (r).bends = { bend ((std::uint8_t) (6 - r), 1, 2, 2) };
+    }
+    // No riff plays step 32, so the lanes must keep these two values.
+    manager->globalVolumes[32] = 99;
+    manager->globalDensities[32] = 9;
+
+    manager->deriveGlobalLanesFromRiffs();
+
+    struct Probe
+    {
+        int step, volume, density;
+    };
+    // The first and last step taken from riffs 0, 1 and 3, then the step past them all.
+    const Probe probes[] = { { 0, 10, 1 }, { 7, 10, 1 }, { 8, 20, 2 }, { 15, 20, 2 }, { 16, 40, 4 }, { 31, 40, 4 }, { 32, 99, 9 } };
+    for (const auto& p : probes)
+    {
+        EXPECT_EQ (manager->globalVolumes[(size_t) p.step].load(), p.volume) << "step " << p.step;
+        EXPECT_EQ (manager->globalDensities[(size_t) p.step].load(), p.density) << "step " << p.step;
+    }
+    EXPECT_EQ (bendStarts (manager->getGlobalBends()), (std::vector<int> { 6 }));
 }
 
 TEST_F (GlobalLanes, DiceDensityAndBendRangeSettersNotifyOnChangeOnly)
